The log that the pointer dispatch tests keep of events reaching a component leaves out the mouse button and the held modifiers. A right press delivered as a left one, or an Alt lost on the way, therefore looks correct in that log. Please have the log cover both, and check them for the plain left press, the captured move, presses and releases of the left, right and middle buttons, a double click, and moves, presses and releases around a change of Alt. Widgets choose their behaviour by button and modifier, so this matters as much as the route.

The fixture has a `record` helper that connects a handler in both phases and pushes one `Entry` per event into `log`. An `Entry` holds the component's name, the phase, the local position, the event type and the pointer source. The handler receives the whole `MouseEvent`, but it drops `e.button` and `e.modifiers`, so no test that relies on the log can say anything about either.

That is a real gap, because those two fields tell a widget what the user meant. A right press usually opens a menu where a left press activates, and Alt often changes what a press or a drag does. If the host filled in the wrong button or forgot the modifiers, the route through the tree would still be right, and a comparison of routes would still succeed.

Take a right press at (20,20) over a child placed at (10,10). Under the present lines, the child's bubbling entry is its name, `Bubbling`, local (10,10), `ButtonDown` and `Mouse`. If the host delivered that press as `Button::Left`, the entry would be identical. With the two extra fields, the correct entry holds `Button::Right` and modifiers 0, and the wrong one holds `Button::Left`, so a check can tell them apart.

The natural place for the change is the recorder itself. I could connect a separate lambda in each test and assert inside it, but a lambda that never runs asserts nothing, and the tests would repeat the connection for both phases. `record` already sees every event that these tests need, so extending `Entry` costs two fields and gives both phases for free.

I do not want to widen `operator==`. The expected lists name only a component, a phase and a position, and they read well that way. If equality also compared the button, the expected entries of the left press would default to `kNoButton` and stop matching, so each line would have to spell out the type and source just to reach the button. The new fields therefore get defaults and stay out of the comparison. The comment above `Entry` has to say so, because it currently speaks of type and source as the only fields left at their defaults.

Type and source are checked by index, which suits values that differ from entry to entry. Button and modifiers are different, because one report gives the same pair to each component it passes in both phases. A small helper, `expectInput`, that walks the whole log fits this better than indexing. It also covers the entries of the ancestors, which an indexed check of the target would miss.

Such a loop has one trap, which is that it succeeds on an empty log. The helper therefore first expects the log not to be empty. The new tests go further and assert the exact number of entries before they call it, so a phase that goes missing or an event that arrives twice also fails. A trace with the entry's name shows which component received the wrong value.

The existing cases gain a check each where the log is already in the right state. After the left press through root, outer and inner, the six entries should carry `Button::Left` and modifiers 0. After the captured move to (120,120), the entries that reach owner should carry `kNoButton` and 0, because a move belongs to no button. `kNoButton` is also the default in `MouseEvent`, which supports that reading.

For the buttons I want a parent and a child, so that the value is checked along a path and not only at the target. The pointer rests over the child, and both components record presses and releases. One press and one release then give eight entries: four for the press, followed by four for the release. Entry 3 must be the last `ButtonDown` and entry 4 the first `ButtonUp`. Running this for the left, right and middle buttons, with the log cleared each time, catches a host that hard-codes one of them.

For the modifiers, the interesting case is a change between press and release. With Alt down, a move must carry `modifier::kAlt` and no button, and a right press must carry `modifier::kAlt` and `Button::Right`. Then Alt is let go while the button is still down, and the release must carry `Button::Right` and 0. A host that remembered the modifiers of the press would report `modifier::kAlt` there, and the check would fail. I clear the log after `modifiersChanged`, not before it, so the test makes no claim about whether that report itself sends pointer events.

The double click gets a test of its own, in which only `DoubleClick` is recorded. Whether the host also sends an ordinary press for an unhandled double click is a separate question, and I do not want an entry count to settle it by accident. With Alt held and the middle button, the component should get two entries, one per phase, both with `Button::Middle` and `modifier::kAlt`.

These expectations rest on the public contract: `buttonDown`, `buttonUp` and `doubleClick` take the button, `modifiersChanged` takes the mask, and `MouseEvent` has a field for each. The host probably fills both fields in one place, its `makePointerEvent`, which takes the button as a parameter. I use only `modifier::kAlt` and 0 as masks, because a single modifier is enough to show that the value travels with the event. Nothing outside the tests has to change, and the existing expected lists keep their form.

@@ -24,18 +24,33 @@
         // reach each component.
         for (EventPhase phase : {EventPhase::Bubbling, EventPhase::Capturing})
             c->pointerSignal(type, phase).connect([this, name, phase](MouseEvent& e) {
-                log.push_back({name, phase, e.localPosition, e.type, e.pointerSource});
+                log.push_back({name, phase, e.localPosition, e.type, e.pointerSource, e.button,
+                               e.modifiers});
             });
     }
 
+    // Checks the button and the modifiers of every logged event. An empty log fails, because the
+    // loop alone would pass without checking anything.
+    void expectInput(Button button, int32_t modifiers) const {
+        EXPECT_FALSE(log.empty());
+        for (const Entry& e : log) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(e.button, button);
+            EXPECT_EQ(e.modifiers, modifiers);
+        }
+    }
+
     // Equality compares only name, phase and local position. Expected lists can therefore leave
-    // type and source at their defaults, and the tests check those two fields by index instead.
+    // the other fields at their defaults. The tests check type and source by index, and button
+    // and modifiers with expectInput.
     struct Entry {
         std::string name;
         EventPhase phase;
         graphics::Point local;
         MouseEvent::Type type = MouseEvent::Move;
         MouseEvent::PointerSource source = MouseEvent::PointerSource::Mouse;
+        Button button = MouseEvent::kNoButton;
+        int32_t modifiers = 0;
         bool operator==(const Entry& o) const {
             return name == o.name && phase == o.phase && local == o.local;
         }
@@ -71,6 +86,8 @@
                                        {"inner", bubble, {5, 10}},
                                        {"outer", bubble, {25, 30}},
                                        {"root", bubble, {35, 40}}}));
+    // press defaults to the left button, and no modifier is held.
+    expectInput(Button::Left, 0);
     EXPECT_EQ(unhandled, 1);
 
     // Handled while capturing at outer: inner never sees it, and nothing bubbles.
@@ -102,6 +119,65 @@
     moveTo(10, 10);
     EXPECT_FALSE(press());
     EXPECT_TRUE(sawBubble);
+}
+
+// The pointer rests over child, so each report passes parent and child in both phases.
+TEST_F(PointerDispatchTest, PressAndReleaseCarryTheirButtonAlongTheWholePath) {
+    auto parent = box(0, 0, 100, 100);
+    auto child = box(10, 10, 50, 50, parent);
+    settle();
+    moveTo(20, 20);
+    for (MouseEvent::Type type : {MouseEvent::ButtonDown, MouseEvent::ButtonUp}) {
+        record(parent, "parent", type);
+        record(child, "child", type);
+    }
+    for (Button button : {Button::Left, Button::Right, Button::Middle}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        log.clear();
+        press(button);
+        release(button);
+        // Four entries for the press, then four for the release.
+        ASSERT_EQ(log.size(), 8u);
+        EXPECT_EQ(log[3].type, MouseEvent::ButtonDown);
+        EXPECT_EQ(log[4].type, MouseEvent::ButtonUp);
+        expectInput(button, 0);
+    }
+}
+
+TEST_F(PointerDispatchTest, PointerEventsCarryTheModifiersHeldWhenTheyAreReported) {
+    auto c = box(0, 0, 50, 50);
+    settle();
+    moveTo(10, 10);
+    ui->modifiersChanged(modifier::kAlt);
+    for (MouseEvent::Type type : {MouseEvent::Move, MouseEvent::ButtonDown, MouseEvent::ButtonUp})
+        record(c, "c", type);
+
+    moveTo(20, 20);
+    ASSERT_EQ(log.size(), 2u);
+    expectInput(MouseEvent::kNoButton, modifier::kAlt);
+
+    log.clear();
+    press(Button::Right);
+    ASSERT_EQ(log.size(), 2u);
+    expectInput(Button::Right, modifier::kAlt);
+
+    // Alt is let go before the button, so the release no longer carries it.
+    ui->modifiersChanged(0);
+    log.clear();
+    release(Button::Right);
+    ASSERT_EQ(log.size(), 2u);
+    expectInput(Button::Right, 0);
+}
+
+TEST_F(PointerDispatchTest, ADoubleClickCarriesItsButtonAndTheModifiers) {
+    auto c = box(0, 0, 50, 50);
+    settle();
+    moveTo(10, 10);
+    ui->modifiersChanged(modifier::kAlt);
+    record(c, "c", MouseEvent::DoubleClick);
+    ui->doubleClick(Button::Middle);
+    ASSERT_EQ(log.size(), 2u);
+    expectInput(Button::Middle, modifier::kAlt);
 }
 
 // a covers x 0 to 50 and b covers x 100 to 150; only b sets a cursor.
@@ -224,6 +300,8 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].name, "owner");
     EXPECT_EQ(log[1].local, (graphics::Point{120, 120}));
+    // A move belongs to no button, captured or not.
+    expectInput(MouseEvent::kNoButton, 0);
 
     // A new capture takes the pointer from the old owner, which hears about it.
     ui->beginCapture(other, false);
